The unzip tests cannot describe an archive that mixes plain and password-protected entries. The test entry type has a password field, but filling it in hands the entry to minizip's own writer, which enciphers with a mis-sized CRC table. The only protected archive is assembled by hand, and its entry is always deflated.

Make that field dependable for deflated and stored entries. Then cover stored protected entries, intact and damaged, an archive whose second entry needs a password that was not given, and an archive whose entries have different passwords. Extraction must keep earlier files and stop there.

The `Entry` struct offers a `password` member, and its comment says that null leaves the entry unenciphered. That suggests that any other value gives a properly enciphered entry. In `makeZip`, however, `e.password` goes straight to `zipOpenNewFileInZip3_64`, so minizip's writer does the enciphering. The comment above `addEncrypted` says that this writer uses a mis-sized CRC table, which is the reason `addEncrypted` exists at all. The field is therefore a trap: it compiles, it looks right, and the archive it produces is not one I can trust in a test.

The consequence shows in the password test. It calls `zipOpen64` itself, checks the handle, calls `addEncrypted` and then calls `zipClose`. With that much ceremony for one entry, the interesting arrangements are awkward to write. The leading comment says that extraction runs in archive order and ends at the first entry that fails. A protected entry between two plain ones is a natural case for that rule, and the list form of `makeZip` cannot express it safely today.

I want one way to build an archive, so `makeZip` should look at `e.password` and pass such entries to `addEncrypted`, while the others stay with minizip's writer. Both work on the same open `zipFile`, so the order of the list becomes the order in the archive. Because `makeZip` stands above `addEncrypted`, a forward declaration is enough, and I do not have to move either function.

The alternative is to drop the `password` member and keep opening archives by hand wherever a cipher is needed. That removes the trap, but each new test would then repeat the open and close checks and mix two styles of adding entries. A second builder just for protected archives has the same weakness, since mixed archives are the very thing I am after. Routing inside `makeZip` keeps the tests declarative.

Once protected entries leave the loop early, the plain branch no longer needs the CRC. Its comment says that the writer takes the value up front for use in enciphering, and the plain branch now passes a null password. I therefore pass `nullptr` and zero there and drop the computation. The data of plain entries is still written by the same calls as before.

`addEncrypted` also has to respect the entry's method. At present it deflates unconditionally and opens the raw entry with `Z_DEFLATED`. If I only forwarded name, data and password, an `Entry` with method 0 would silently become a deflated one, and I would replace one misleading field with another. So the method becomes a parameter. `packed` starts as a copy of the text and is replaced by deflate output only when the method is `Z_DEFLATED`, and the same method goes into the entry's header.

Two things stay as they are for deflated entries. The buffer still has the size from `compressBound` plus 64, so one `deflate` call with `Z_FINISH` can end the stream, and it is still cut to `zs.total_out` before the cipher sees it. The CRC is still taken over the plain text in both cases, because a reader compares it after deciphering, whether or not it also has to inflate.

Failure handling needs some care, because a failed `ASSERT_EQ` returns only from the function it is in. With `addEncrypted` now called inside `makeZip`, a failure there would otherwise let the loop go on to the next entry. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same around `makeZip` in the password test and in the new ones, so that a badly built archive is reported as such and not as an extraction error.

Stored protected entries are worth having because they allow an exact expectation. The existing damage check flips a bit in deflated data and can only ask for something other than `UNZ_OK`, since the fault may surface in the inflater or at the CRC. With a stored entry there is no inflater. If I flip one bit in the last enciphered byte, the deciphered text differs in exactly one bit of its last character and nothing follows that could be thrown off. A CRC always detects a single changed bit, so `UNZ_CRCERROR` is the right code to demand.

Take `stored.txt` with the 24 characters `STORED-BEHIND-THE-CIPHER`. The name has 10 characters and the cipher header has 12 bytes, so the last enciphered byte lies 10 + 12 + 24 - 1 = 45 bytes after the start of the name in the local header. Under the present `addEncrypted`, the same text would be deflated first, so that position would mean nothing useful. Under the new lines it is the final `R`. The test also checks that the text cannot be found in the archive, because a stored entry that skipped the cipher would be readable there.

The same archive holds a deflated entry and a stored one of 50000 bytes. The large one probably takes the reader more than one buffer, so the cipher keys have to carry over between reads. After the damage, both of these must still come out correctly, because they precede the broken entry.

For the missing password, consider `open.txt`, `secret.txt` with a password, and `after.txt`. Today the second entry would be enciphered by minizip's writer. With the new lines it takes the reliable route, and extraction without a password should return `UNZ_PARAMERROR`, the code that the password test already expects when none is given. `open.txt` must hold its text, and the other two must not exist. I run this through the two-argument form and through the pointer form with a null password, which `compress.h` explicitly allows.

The archive with two passwords pins down a failure in the middle that comes from a wrong key. Its second entry is stored, so deciphering with the wrong key still gives data of the right length, which then has to match the CRC. I ask only for a result other than `UNZ_OK`, because a reader may also reject the key from the cipher header. The first file must be right, the second must not contain its real text, and the third must be absent even though its password would fit.

I deliberately do not expect anything when a password is given for an archive with plain entries. The header says that each entry is opened with the password, and it does not say how an unenciphered entry fares then. I would have to check that in the extraction code before a test could claim an outcome. In the mixed archive I therefore use only the runs without a password.

@@ -1,7 +1,7 @@
 /*
  * Builds ZIP archives on the fly and checks what utils::compress::unzip writes below a target
- * directory and which minizip code it returns. Plain archives come from makeZip, enciphered ones
- * from addEncrypted, and some are then changed byte by byte. Extraction runs in archive order and
+ * directory and which minizip code it returns. The archives come from makeZip, which leaves
+ * enciphered entries to addEncrypted; some are then changed byte by byte. Extraction runs in archive order and
  * ends at the first entry that fails, so the tests look both at files written before that entry
  * and at files that must not appear after it.
  */
@@ -30,29 +30,35 @@
 struct Entry {
   std::string name;
   std::string data;
-  // Null leaves the entry unenciphered.
+  // Null leaves the entry unenciphered; with a password, addEncrypted writes it.
   const char* password = nullptr;
   // Method 0 stores the data as it is, so its bytes can be found again in the archive.
   int method = Z_DEFLATED;
 };
 
-// Builds an archive with minizip's own writer.
+void addEncrypted(zipFile zf, const std::string& name, const std::string& text, const char* password,
+                  int method);
+
+// Builds an archive with minizip's own writer, except that entries with a password go through
+// addEncrypted. Both kinds may stand in one archive, in the order given.
 void makeZip(const std::string& path, const std::vector<Entry>& entries) {
   zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   // A failed ASSERT returns from this helper only, and the calling test carries on; the helpers
   // return void because the macro demands it.
   ASSERT_NE(zf, nullptr);
   for (const Entry& e : entries) {
+    if (e.password != nullptr) {
+      // Without the macro a failure in addEncrypted would let the loop go on to the next entry.
+      ASSERT_NO_FATAL_FAILURE(addEncrypted(zf, e.name, e.data, e.password, e.method));
+      continue;
+    }
     zip_fileinfo info{};
-    // The writer takes the CRC up front for use in enciphering, so it is computed over the whole
-    // data before the entry is opened.
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
     int level = e.method == 0 ? 0 : Z_DEFAULT_COMPRESSION;
     // The negative window size selects raw deflate without a zlib header, which is the form ZIP
     // entries hold.
     ASSERT_EQ(zipOpenNewFileInZip3_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, e.method,
-                                      level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, e.password,
-                                      crc, 0),
+                                      level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
+                                      0, 0),
               ZIP_OK);
     // Directory entries such as "dir/" have no data, so nothing is written between open and close.
     if (!e.data.empty()) {
@@ -65,25 +71,30 @@
 
 // Adds an entry enciphered with the traditional ZIP cipher. The packaged
 // minizip writer enciphers with a mis-sized CRC table, so the entry is built
-// here (deflate, cipher header, cipher) and stored raw.
-void addEncrypted(zipFile zf, const std::string& name, const std::string& text, const char* password) {
+// here (deflate unless the method is 0, cipher header, cipher) and stored raw.
+void addEncrypted(zipFile zf, const std::string& name, const std::string& text, const char* password,
+                  int method) {
   // Taken over the plain text, since that is what a reader compares after deciphering and
   // inflating.
   uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
-  // Room for the whole output lets a single deflate call with Z_FINISH end the stream; with less
-  // it would return Z_OK and fail the check below.
-  std::string packed(compressBound(static_cast<uLong>(text.size())) + 64, '\0');
-  z_stream zs{};
-  ASSERT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  zs.avail_in = static_cast<uInt>(text.size());
-  zs.next_out = reinterpret_cast<Bytef*>(&packed[0]);
-  zs.avail_out = static_cast<uInt>(packed.size());
-  ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-  // Cuts off the unused rest of the buffer, which would otherwise be enciphered and stored as part
-  // of the entry.
-  packed.resize(zs.total_out);
-  deflateEnd(&zs);
+  // With method 0 the text itself goes to the cipher.
+  std::string packed = text;
+  if (method == Z_DEFLATED) {
+    // Room for the whole output lets a single deflate call with Z_FINISH end the stream; with less
+    // it would return Z_OK and fail the check below.
+    packed.assign(compressBound(static_cast<uLong>(text.size())) + 64, '\0');
+    z_stream zs{};
+    ASSERT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    zs.avail_in = static_cast<uInt>(text.size());
+    zs.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+    zs.avail_out = static_cast<uInt>(packed.size());
+    ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    // Cuts off the unused rest of the buffer, which would otherwise be enciphered and stored as
+    // part of the entry.
+    packed.resize(zs.total_out);
+    deflateEnd(&zs);
+  }
 
   unsigned long table[256];
   // The copy gives the cipher macros a table of unsigned long, whatever width zlib's own entries
@@ -105,7 +116,7 @@
   zip_fileinfo info{};
   // Raw mode stores the bytes as given, the null password keeps minizip from enciphering them
   // again, and flag bit 0 marks the entry as encrypted for readers.
-  ASSERT_EQ(zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9,
+  ASSERT_EQ(zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, 9,
                                     1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1, 0),
             ZIP_OK);
   ASSERT_EQ(zipWriteInFileInZip(zf, cipher.data(), static_cast<unsigned>(cipher.size())), ZIP_OK);
@@ -169,10 +180,7 @@
   TempDir tmp;
   std::string zip = tmp / "secret.zip";
   const std::string text = "the secret text, long enough to be compressed: " + std::string(300, 's');
-  zipFile zf = zipOpen64(zip.c_str(), APPEND_STATUS_CREATE);
-  ASSERT_NE(zf, nullptr);
-  addEncrypted(zf, "secret.txt", text, "pa55");
-  ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+  ASSERT_NO_FATAL_FAILURE(makeZip(zip, {{"secret.txt", text, "pa55"}}));
 
   EXPECT_EQ(uc::unzip(zip, tmp / "ok", "pa55"), UNZ_OK);
   EXPECT_EQ(readAll(tmp / "ok/secret.txt"), text);
@@ -193,6 +201,68 @@
   bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
   std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
   EXPECT_NE(uc::unzip(zip, tmp / "damaged", "pa55"), UNZ_OK);
+}
+
+// No inflater stands between the cipher and the CRC here, so damage has one exact code.
+TEST(Unzip, StoredEntriesWithPassword) {
+  TempDir tmp;
+  std::string zip = tmp / "stored.zip";
+  const std::string text = "STORED-BEHIND-THE-CIPHER";
+  const std::string big(50000, 'b');
+  ASSERT_NO_FATAL_FAILURE(makeZip(zip, {{"packed.txt", "deflated before the cipher", "pa55"},
+                                        {"big.txt", big, "pa55", 0},
+                                        {"stored.txt", text, "pa55", 0}}));
+  std::string bytes = readAll(zip);
+  // A stored entry that had skipped the cipher could be read in the archive.
+  EXPECT_EQ(bytes.find(text), std::string::npos);
+  EXPECT_EQ(uc::unzip(zip, tmp / "ok", "pa55"), UNZ_OK);
+  EXPECT_EQ(readAll(tmp / "ok/packed.txt"), "deflated before the cipher");
+  EXPECT_EQ(readAll(tmp / "ok/big.txt"), big);
+  EXPECT_EQ(readAll(tmp / "ok/stored.txt"), text);
+
+  // The last enciphered byte: behind the 10 characters of the name, the 12-byte cipher header and
+  // the rest of the text. One flipped bit there changes one bit of the deciphered text.
+  size_t name = bytes.find("stored.txt");
+  ASSERT_NE(name, std::string::npos);
+  size_t at = name + 10 + 12 + text.size() - 1;
+  ASSERT_LT(at, bytes.size());
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+  std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_EQ(uc::unzip(zip, tmp / "damaged", "pa55"), UNZ_CRCERROR);
+  EXPECT_EQ(readAll(tmp / "damaged/packed.txt"), "deflated before the cipher");
+  EXPECT_EQ(readAll(tmp / "damaged/big.txt"), big);
+}
+
+TEST(Unzip, MissingPasswordStopsAtTheProtectedEntry) {
+  TempDir tmp;
+  std::string zip = tmp / "mixed.zip";
+  ASSERT_NO_FATAL_FAILURE(makeZip(
+      zip, {{"open.txt", "readable"}, {"secret.txt", "hidden", "pa55"}, {"after.txt", "after"}}));
+  // The pointer form takes a null password to mean none, like the form without one.
+  EXPECT_EQ(uc::unzip(zip, tmp / "short"), UNZ_PARAMERROR);
+  EXPECT_EQ(uc::unzip(zip.c_str(), (tmp / "null").c_str(), nullptr), UNZ_PARAMERROR);
+  for (const char* dir : {"short", "null"}) {
+    std::string dest = tmp / dir;
+    EXPECT_EQ(readAll(dest + "/open.txt"), "readable") << dir;
+    EXPECT_FALSE(utils::fs::exists(dest + "/secret.txt")) << dir;
+    EXPECT_FALSE(utils::fs::exists(dest + "/after.txt")) << dir;
+  }
+}
+
+TEST(Unzip, EntriesWithDifferentPasswords) {
+  TempDir tmp;
+  std::string zip = tmp / "keys.zip";
+  const std::string second = "opens with another password";
+  // The second entry is stored: deciphered with the wrong keys it keeps its length, and the CRC
+  // decides.
+  ASSERT_NO_FATAL_FAILURE(makeZip(
+      zip, {{"one.txt", "first", "pa55"}, {"two.txt", second, "other", 0}, {"three.txt", "third", "pa55"}}));
+  std::string dest = tmp / "d";
+  EXPECT_NE(uc::unzip(zip, dest, "pa55"), UNZ_OK);
+  EXPECT_EQ(readAll(dest + "/one.txt"), "first");
+  EXPECT_NE(readAll(dest + "/two.txt"), second);
+  // Its password would fit, but the run has ended before it.
+  EXPECT_FALSE(utils::fs::exists(dest + "/three.txt"));
 }
 
 // Entries that would land outside the target are refused (zip-slip).
